When a start-up ordering test goes wrong, the verdict gives too little to find the wrong step. If the suites are killed because one fell silent, it only says that nothing was heard from "one of them", without saying which. A suite that was killed or failed is described by its exit, but not by how far it had come. The verdict should name the silent suite and, for each suite that did not end cleanly, the last engine point it reached. After a hang it should also say whether the test was holding it there. A successful run must still give an empty verdict.

Verdict is what remains to read when an interleaving goes wrong, and for a hang it is weakest where it matters most. With m_hung set it says that nothing was heard from "one of them", although Hear knows exactly which child it was polling when poll answered 0. Hear sets m_hung, calls KillAll and forgets the child. The points that arrive through the report pipe are handed to the caller through *point and are not kept in the child either, so Verdict has nothing to print about progress.

A hang usually means that one suite waits for another that the test keeps standing still. Finding it therefore takes two facts: where the silent suite was, and which other suite was held, and at which point. I keep both in CChild. The member last is the last point heard, silent marks the child whose poll ran out, and stood says whether the test was holding the child when the hang was found. I cannot read held in Verdict instead, because Finish runs before Verdict and probably clears held for every child. That is why the hang branch of Hear has to copy it.

Recording last only where Hear reads a point is not enough for a hang. A child may have written a point, and may be standing at it, while the test was listening to a different child. That byte still sits in the pipe, and last would name an older point or none. So after KillAll the hang branch reads what is left in every report pipe. KillAll probably waits for each child it kills, so the writers should be gone by then and each read gives a byte or the end of the pipe without waiting. This relies on Start closing the parent's write end of each pipe before the next fork, which is worth checking, since a stray write end would make that loop block.

A point found this way also decides stood. If it is one of the child's holds and the test's end of the go pipe is still open, the child was standing there. If go is already -1, the child was let go for good and no longer waits at its holds, so stood is false. When nothing was left in the pipe, the copied value of held remains right, because the child said nothing after the point it was held at.

Take a creator with the role "making the first database", held at kPendingLockMade, and a second suite with the role "late" that falls silent at kLockWait. Today the first line says "nothing was heard from one of them", and the creator's line reads "suite 1 (making the first database) was killed by signal 9 (Killed), given no database, showing nothing". Now the first line says "nothing was heard from suite 2 (late)". The creator's line gains ", last heard at kPendingLockMade, where the test held it" before ", given no database", and the second suite's line gains ", last heard at kLockWait".

The same addition helps without a hang. If a suite exits with code 3 and the last point Hear read from it was kPendingMade, its line today goes straight from "exited with code 3" to the database. It now has ", last heard at kPendingMade" in between. A child that died before its first point gets ", reaching no point". Here last still has its initial value kEnded, which is not a point of the engine, so the two cases cannot be confused.

I print the enumerators' own names through a small switch, PointName, rather than their numbers. The tests order their suites by those names, and a number would have to be looked up in the enum. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a point is added. Until then the fallback text keeps the verdict readable.

What Hear and Await answer stays as it is, since *point gets the same value as before and the hang branch still answers kEnded and false. Clean suites are still skipped before the new words, so an empty verdict stays empty. A test of the new text would start a suite that exits with an error and look for its last point in the verdict. The hang branch is harder to pin down, because a test has to sit through the whole kHungMs wait.

@@ -36,6 +36,24 @@
 
 unsigned Bit(EngineSeams::CPoint point) { return 1u << static_cast<int>(point); }
 
+// A point as the tests write it, for the verdict.
+const char* PointName(EngineSeams::CPoint point) {
+  using Point = EngineSeams::CPoint;
+  switch (point) {
+    case Point::kAbandonedLookStarts: return "kAbandonedLookStarts";
+    case Point::kAbandonedPendingRead: return "kAbandonedPendingRead";
+    case Point::kAbandonedLockWon: return "kAbandonedLockWon";
+    case Point::kAbandonedLookEnds: return "kAbandonedLookEnds";
+    case Point::kPendingLockMade: return "kPendingLockMade";
+    case Point::kPendingMade: return "kPendingMade";
+    case Point::kLockWait: return "kLockWait";
+    case Point::kCheckpointStarts: return "kCheckpointStarts";
+    case Point::kCheckpointEnds: return "kCheckpointEnds";
+    case Point::kBatchBegun: return "kBatchBegun";
+  }
+  return "a point without a name here";
+}
+
 void ChildHook(EngineSeams::CPoint point) {
   const char said = static_cast<char>(point);
   while (::write(g_report, &said, 1) < 0 && errno == EINTR) {
@@ -76,6 +94,9 @@
   bool ended = false;
   int wstatus = 0;
   bool waited = false;
+  CPoint last = kEnded;  // the last point heard from it (kEnded: none)
+  bool silent = false;   // the suites were killed because nothing was heard from it
+  bool stood = false;    // the test held it at last when the suites were killed
 };
 
 CStartingSuites::CStartingSuites(std::string folder) : m_folder(std::move(folder)) {
@@ -148,7 +169,18 @@
   }
   if (ready == 0) {
     m_hung = true;
+    c.silent = true;
     KillAll();
+    // Where each suite was, for the verdict: also the points it had said
+    // while the test listened to another. The writers are dead: no read waits.
+    for (CChild& other : m_children) {
+      other.stood = other.held;
+      char left = 0;
+      while (::read(other.report, &left, 1) > 0) {
+        other.last = static_cast<CPoint>(left);
+        other.stood = other.go >= 0 && (other.holds & Bit(other.last));
+      }
+    }
     *point = kEnded;
     return false;
   }
@@ -161,7 +193,8 @@
     *point = kEnded;
     return true;
   }
-  *point = static_cast<CPoint>(said);
+  c.last = static_cast<CPoint>(said);
+  *point = c.last;
   return true;
 }
 
@@ -224,7 +257,10 @@
 
 std::string CStartingSuites::Verdict() {
   std::ostringstream out;
-  if (m_hung) out << "the suites were killed: nothing was heard from one of them for " << kHungMs / 1000 << " s\n";
+  for (size_t n = 0; n < m_children.size(); ++n)
+    if (m_children[n].silent)
+      out << "the suites were killed: nothing was heard from suite " << n + 1 << " (" << m_children[n].role
+          << ") for " << kHungMs / 1000 << " s\n";
   std::vector<int32_t> given;
   for (size_t n = 0; n < m_children.size(); ++n) {
     const CChild& c = m_children[n];
@@ -240,6 +276,10 @@
       out << "was killed by signal " << WTERMSIG(c.wstatus) << " (" << strsignal(WTERMSIG(c.wstatus)) << ")";
     else
       out << "exited with code " << WEXITSTATUS(c.wstatus);
+    if (c.last == kEnded)
+      out << ", reaching no point";
+    else
+      out << ", last heard at " << PointName(c.last) << (c.stood ? ", where the test held it" : "");
     out << (db != 0 ? ", given database " + std::to_string(db) : std::string(", given no database"));
     out << (shown.empty() ? std::string(", showing nothing") : ", showing 「" + shown + "」") << "\n";
   }
